Switching between window arrangements throws away part of what the user set up. The column of folder tree and file lists comes back at the width it was dragged to, but the tree's height above the lists, and the lists' height or width next to the content pane, return to fixed sizes on each switch. Even a detour through the content-only arrangement loses them. While the program runs, these sizes should survive a switch as the column width does. The fixed sizes should remain the starting values, and a pane dragged shut should still reopen.

SetLayout already treats one size as the user's own. When it leaves an arrangement and PanelLeft is visible, it copies PanelLeft->width() into m_sideColumnWidth, and the next arrangement starts from that value. Nothing comparable happens for the two inner splitters. TreeHeight, FileListsHeight and FileListsWidth are constants, and the comment above them says that the arrangements give a block these sizes. sizeBlock simply applies the size it is passed, so a dragged divider in Splitter2 or Splitter3 lasts only until the next switch.

This matters most for round trips. The View menu code calls SetLayout(5) and later SetLayout(SavedLayout), so a user who only wants to see the content for a moment comes back to a rearranged window. Suppose the tree has been dragged to 320 pixels in arrangement 1 and the two blocks of Splitter2 add up to 700. Going to 5 and back currently gives the tree 200 and the lists 500. With the size kept, the tree gets 320 and the lists 380.

The obvious place for the values would be three more members beside m_sideColumnWidth, but that changes the class declaration for something only this function needs. File-level variables would avoid that, but two windows would then share their sizes. A dynamic property on the splitter belongs to the right object, disappears with it and needs no declaration. It also lets sizeBlock look up the kept size itself, so each arrangement can go on passing its constant, which now acts as the default.

One property per splitter is not enough, because Splitter3 is used in both orientations: the file lists have a height when they sit above the content and a width when they sit beside it. I therefore choose the property name from the orientation. For example, the lists are 300 wide in arrangement 6 and the user moves to 2 for the first time. The height must start at FileListsHeight, which is 200, and must not become 300. Returning to 6 then gives 300 instead of today's 228. This relies on the arrangement setting the orientation before it calls sizeBlock, which still has to be checked for 2, 4 and 6.

Recording has to happen before any widget moves to another splitter, so it goes right after the column width is saved and before the switch on n. The arrangement being left decides which splitter counts: Splitter2 for 1 and 7, Splitter3 for 2, 4 and 6. In 3 and 5 there is probably no such pair of blocks on screen, and recording there could store the height of a block that fills its whole splitter. An earlier value of 0 or one outside 1 to 7 matches no case, so the first call at start-up records nothing and the constants apply.

A block dragged shut needs care. QSplitter::sizes() reports 0 for a collapsed block, and if I kept that, the block would stay closed in later arrangements. Today a switch brings it back, and I want to preserve that. If either of the first two sizes is 0, I keep nothing new and the previous size or the constant applies. I also skip a splitter that is not visible, in line with the visibility check for PanelLeft.

What is kept is the size at the moment of the switch, whether the user dragged it there or a small window squeezed it. The column width already works this way. Splitter1 is never recorded, so its property stays unset and sizeBlock continues to use the width passed in. Nothing is written to the settings, so a new start begins with the constants.

A test should resize the tree in arrangement 1, go through 5 and back, and expect the same height, then repeat this with 7 as the destination. It should also check that the width from 6 does not leak into the height of 2, and that a collapsed tree is open again after a switch.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
-// The sizes the arrangements give a block; everything else keeps what the user dragged.
+// The sizes the arrangements give a block at first; from then on it keeps what the user
+// dragged, as everything else does.
 constexpr int TreeHeight = 200;
 constexpr int FileListsHeight = 200;
 constexpr int FileListsWidth = 228;
@@ -21,9 +23,27 @@
         splitter->insertWidget(index++, widget);
 }
 
-// Gives the block at index sized (0 or 1) its size and the rest of the splitter to the other
-// block, which keeps the extra space when the window grows.
-void sizeBlock(QSplitter* splitter, int sized, int size) {
+// The splitter's property holding the size kept for its first block. Each orientation has its
+// own: a width is no use as a height.
+const char* keptSizeProperty(const QSplitter* splitter) {
+    return splitter->orientation() == Qt::Vertical ? "keptBlockHeight" : "keptBlockWidth";
+}
+
+// Keeps the size the first block has now for the next sizeBlock in this orientation. With one
+// of the blocks dragged shut the size kept before stays, so that a switch opens it again.
+void keepBlockSize(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    if (!splitter->isVisible() || sizes.value(0) == 0 || sizes.value(1) == 0)
+        return;
+    splitter->setProperty(keptSizeProperty(splitter), sizes.value(0));
+}
+
+// Gives the block at index sized (0 or 1) the size kept for it, or defaultSize when there is
+// none, and the rest of the splitter to the other block, which keeps the extra space when the
+// window grows.
+void sizeBlock(QSplitter* splitter, int sized, int defaultSize) {
+    const QVariant kept = splitter->property(keptSizeProperty(splitter));
+    const int size = kept.isValid() ? kept.toInt() : defaultSize;
     int total = 0;
     for (int part : splitter->sizes())
         total += part;
@@ -50,6 +70,18 @@
     // The column of tree and lists keeps the width the user gave it, on whichever side it is.
     if (before != 0 && PanelLeft->isVisible())
         m_sideColumnWidth = PanelLeft->width();
+    // So do the tree above the file lists and the file lists next to the content.
+    switch (before) {
+    case 1:
+    case 7:
+        keepBlockSize(Splitter2);
+        break;
+    case 2:
+    case 4:
+    case 6:
+        keepBlockSize(Splitter3);
+        break;
+    }
     const int side = m_sideColumnWidth;
     switch (n) {
     case 1:
